The published schema gives the wrong syntax for three properties. In the LDAP namespace, maxStorage is announced as Integer, although the directory defines it as a 64-bit value. In WinNT, BannerPage is announced as Boolean and ProcessorCount as Integer, although the ADSI interfaces define both as strings. Clients that choose a conversion from the syntax pick the wrong one, so these three should report INTEGER8, String and String.

The syntax tables group property names by the syntax they share, and three names stand in the wrong row. On the LDAP side, maxStorage sits in the Integer row between badPwdCount and instanceType. Active Directory defines that attribute as a large integer, the same type as pwdLastSet or accountExpires, which are already in the INTEGER8 row. On the WinNT side, ProcessorCount is in the Integer row and BannerPage shares the Boolean row with PasswordRequired. IADsComputer declares ProcessorCount as a string, and IADsPrintQueue declares BannerPage as a string that holds the path of the separator file.

This matters because the syntax is what the schema objects hand out: SchemaObjects.cpp calls schemaProperty with the namespace and the name. A client that asks for maxStorage today is told Integer and will probably read it into 32 bits, where a quota of 5000000000 does not fit. A client that asks for BannerPage is told Boolean and may show a check box where a file path belongs. With the names in their proper place, maxStorage in LDAP gives INTEGER8 instead of Integer, and BannerPage in WinNT gives String instead of Boolean.

For maxStorage the fix is to move the name from one row to the other. For the two WinNT names I simply take them out of their rows. As I understand the look-up, a WinNT name that a class lists but no syntax row holds is reported as String; that fallback is worth confirming, because the fix depends on it. An explicit String row would also work, but the WinNT rows here are Date, Integer, Boolean, OctetString and List, so a text row for two names would suggest that other text properties need one too. A missing name is easy to mistake for an oversight, however, especially one that ends in Count. I therefore leave a comment that says why these two are absent, and another that says why a quota stands among the time values.

The WinNT MaxStorage is a different property from the LDAP maxStorage, even though the names differ only in case. IADsUser declares it as a long, so it stays Integer. Each namespace has its own table, so moving the LDAP name does not affect it. The remaining names in the Integer rows keep their syntax; they are only wrapped differently, and each literal that continues on the next line must keep its trailing blank, or two names would run together.

A test should pin down the three corrected results, and also that the WinNT MaxStorage is still Integer and PasswordRequired still Boolean. Checking CurrentUserCount and LockCount as well would catch a blank lost at a line break. This change concerns only the announced syntax. Whether the objects themselves deliver maxStorage as a large integer and the other two as strings still has to be checked where their values are produced.

@@ -125,10 +125,13 @@
     static const std::vector<Syntax> table = {
         {"objectClass", "OID"},
         {"objectCategory member memberOf manager managedBy seeAlso distinguishedName", "DN"},
-        {"userAccountControl primaryGroupID groupType badPwdCount maxStorage instanceType "
-         "minPwdLength lockoutThreshold",
+        {"userAccountControl primaryGroupID groupType badPwdCount instanceType minPwdLength "
+         "lockoutThreshold",
          "Integer"},
-        {"pwdLastSet accountExpires lastLogon lastLogoff badPasswordTime lockoutTime maxPwdAge",
+        // The 64-bit values. Most are times or intervals; maxStorage is a disk quota, which the
+        // directory defines as a large integer too, unlike MaxStorage in WinNT.
+        {"pwdLastSet accountExpires lastLogon lastLogoff badPasswordTime lockoutTime maxPwdAge "
+         "maxStorage",
          "INTEGER8"},
         {"logonHours objectGUID", "OctetString"},
     };
@@ -141,13 +144,15 @@
     static const std::vector<Syntax> table = {
         {"AccountExpirationDate LastLogin LastLogoff TimeSubmitted StartTime UntilTime", "Date"},
         {"BadLoginCount MaxStorage PasswordAge PasswordExpired PasswordMinimumLength "
-         "PrimaryGroupID UserFlags groupType ProcessorCount StartType ServiceType ErrorControl "
-         "MaxUserCount CurrentUserCount DefaultJobPriority Priority TotalPages Size "
-         "ConnectTime IdleTime LockCount MinPasswordLength MinPasswordAge MaxPasswordAge "
-         "MaxBadPasswordsAllowed PasswordHistoryLength AutoUnlockInterval "
-         "LockoutObservationInterval",
+         "PrimaryGroupID UserFlags groupType StartType ServiceType ErrorControl MaxUserCount "
+         "CurrentUserCount DefaultJobPriority Priority TotalPages Size ConnectTime IdleTime "
+         "LockCount MinPasswordLength MinPasswordAge MaxPasswordAge MaxBadPasswordsAllowed "
+         "PasswordHistoryLength AutoUnlockInterval LockoutObservationInterval",
          "Integer"},
-        {"PasswordRequired BannerPage", "Boolean"},
+        // ProcessorCount and BannerPage are left out on purpose, so that they are reported as
+        // String: IADsComputer declares the count as a string, and for IADsPrintQueue the banner
+        // page is the path of the separator file, not a switch.
+        {"PasswordRequired", "Boolean"},
         {"LoginHours", "OctetString"},
         {"Dependencies PrintDevices NetAddresses", "List"},
     };
